A scenario script can drive the game, but it cannot say what score, gold or board it should end up with, so a wrong result goes unnoticed unless another program reads the output. Please add two commands that fail the script like any other failing command. `expect WHAT VALUE` should compare the screen, the state, the score, the gold or the bar count. `expect-board`, followed by ten rows written as for `board`, should compare the game's board and report the line of the first row that differs. Existing commands and their messages must stay as they are.

The runner is good at making things happen and poor at judging them. `Execute` ends in `return "unknown command " + Shown(command);`, so a line such as `expect score 104` stops the script today with "unknown command expect". `RunUntil` can report that a condition was not reached within a number of frames, but it works with conditions such as a state, not with a score or the cells of the board. A script that wants to pin down a result has to dump JSON and leave the comparison to something outside it.

The machinery for a failed check is already there. `Run` treats an empty string as success and prints any other text with the line's number before it returns 1. A comparison therefore needs only to return a message when the values differ. I don't need a new exit code, a new output format or a new member in the class.

I want two commands, because the values come in two forms. The screen, the state, the score, the gold and the bar are each one word, so `expect WHAT VALUE` fits on a line. A board is ten rows, and the script already has a notation for it, which is the one that follows a bare `board`. Using the same notation for `expect-board` means that an author can copy a position from one command to the other.

The single values come straight from the game. `GameManager` has `score`, `gold` and `barCount` as public fields and `State()` as a public getter, and `World` has `screenName()`. I prefer reading these to comparing text in the dump, since that would tie the command to the JSON layout. The bar is the game's own count, whose initial value is `INITIAL_BAR_COUNT`, that is -10, so a script that checks an empty bar writes `expect bar -10`. I put that in a comment, because a reader would otherwise expect 0.

Numbers have to be compared as numbers. If the score is 104, then `expect score 104` gives an empty string, and `expect score 130` gives "score is '104', not '130'". With `expect score 1o4`, `Parse` refuses the text and the message is "not a whole number: 1o4". A mistyped value should not look like a wrong game, so the wanted value is read before the game is looked for.

States go through `StateCode`, which takes a name or a number and gives -1 for anything else. A result below zero becomes "no state named ...". The actual state is reported by `StateName`, so a failure while balls fall reads "state is 'DROPPING', not 'INTERACTING'", assuming the dump's name for that state is the same as the constant's. An unknown subject, such as `expect lives 3`, gets a message that lists the five known ones.

For the board, the reading of rows is now inside `ReadBoard`, mixed with the store write that follows it. It takes `NUMBER_OF_ROWS` lines, advances `number` for each, strips comments and tries each row alone through `Board::FromRows`, so that the message can show the faulty one. `expect-board` needs exactly that and must not reach `checker_.Forget()` or `WriteRecord`. Copying the loop would leave two versions of the notation to keep in step, so I move it into a free function, `ReadRows`, which both commands call.

The existing messages have to survive that move. The text for too few rows begins with the word "board", so `ReadRows` takes the command's name and puts it there. For `board` the result is still "board needs 10 rows after it; the script has 3" when only three rows follow, and for the new command the same sentence begins with "expect-board". The message about a bad row does not mention a command and stays as it is. `ReadBoard` still writes only after every row has been accepted, because it returns early on an error.

The line number deserves some care. After ten rows, `number` stands at the last of them, and that is where a plain error would point. Suppose that `expect-board` is on line 5, so its rows are on lines 6 to 15. If row 8, counted from 0 at the top, is the first that differs, the useful line is 14. Subtracting 10 - 1 - 8 = 1 from 15 gives that. Changing `number` is safe there, because a non-empty result makes `Run` print it and return.

I compare the boards through `Rows()`, not with `operator==` on `Board`. Equality would say only that something differs, while the rows give both the place and the two texts to show. The game's side comes from `CurrentBoard()`, which is the board as the rules see it. The waiting shape is probably not part of it, since it stands above the board.

Both comparisons look at the present moment and run no frames of their own. A script should therefore wait with `idle` or `until` before it compares, or it may catch the board halfway through an explosion. I considered letting `expect` wait for its value, but then a score that passes through the wanted value on its way would count as correct, and waiting already has its own commands.

The start of the first screen needs a decision as well. `Execute` calls `StartIfNeeded` for its commands, so `expect screen Dashboard` on the first line should bring the Dashboard up and succeed. A bare `expect-board` does not pass through `Execute`, so `Run` calls `StartIfNeeded` for it before the comparison. Without a game, `expect-board` fails before it reads any row, so the error points at the command's own line. The text is the one that `RunUntil` already returns, "the game screen is not loaded", and I keep it in one constant for all three uses.

Words after `expect-board` are refused in the same way as words after `board`, by the same branch of `Execute`, with the command's name in front of the sentence. For `board` this gives the same text as before. The order of errors in `Run` also stays: a command's own error comes first, and a fault of the play checker is reported only when the command itself worked.

Tests should run scripts and look at the result of `Run` and at the error stream. A matching and a differing `expect` for each subject, a mistyped number, an unknown state and an unknown subject cover the first command. For `expect-board`, the main cases are a match, a difference in a middle row with its exact line number, too few rows, and use without a game. The old messages of `board` deserve a check too, since their code moves. README.md describes the commands, so it should get an entry for these two separately.

@@ -1,7 +1,9 @@
 /*
  * Drives the game from a text script, one command per line. Run splits each line into words and
- * hands them to Execute, or to ReadBoard for a board and its rows; an empty string means success,
- * and any other text ends the script with the line's number. Step runs one frame and the optional
+ * hands them to Execute, or to ReadBoard or ExpectBoard for a board and its rows; an empty string
+ * means success, and any other text ends the script with the line's number. `expect` and
+ * `expect-board` compare the run with what the script says, and a difference is such a text; for
+ * a board, the number is that of the first row that differs. Step runs one frame and the optional
  * check, whose fault fails the command once it returns. The first command that is not a store
  * command brings up the Dashboard, or its own screen for `load`, so store contents meant for the
  * first screen must be written before it.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/AppRestart.h"
@@ -101,6 +104,34 @@
     return true;
 }
 
+// Takes the next NUMBER_OF_ROWS lines as rows, so a blank or comment line between them is not
+// skipped as it is in Run, and moves `number` on to the last line taken. `board` is set only when
+// every row has been accepted; otherwise the result says what is wrong with the rows of `command`.
+std::string ReadRows(const std::string& command, ScriptLines& script, int& number,
+                     std::optional<game::Board>& board) {
+    std::vector<std::string> rows;
+    std::string line;
+    while (rows.size() < static_cast<std::size_t>(conf::Config::NUMBER_OF_ROWS)) {
+        if (script.Next(line) != ScriptLines::Status::Line) {
+            return command + " needs " + std::to_string(conf::Config::NUMBER_OF_ROWS) +
+                   " rows after it; the script has " + std::to_string(rows.size());
+        }
+        ++number;
+        std::istringstream stream(line.substr(0, line.find('#')));
+        std::string row;
+        stream >> row;
+        // Each row is tried alone first, so that the message can show the row that is wrong and
+        // not just reject the board.
+        if (!game::Board::FromRows({row})) {
+            return "a board row is " + std::to_string(conf::Config::NUMBER_OF_COLUMNS) +
+                   " cells of R, Y, P, B, G, K or '.': " + Shown(line);
+        }
+        rows.push_back(row);
+    }
+    board = game::Board::FromRows(rows);
+    return "";
+}
+
 // Null when the world holds no GameManager, so callers test the result before using it.
 manager::GameManager* Game(World& world) {
     return world.FindObjectOfType<manager::GameManager>();
@@ -121,6 +152,71 @@
 bool InWantedState(World& world) {
     manager::GameManager* gm = Game(world);
     return gm && gm->State() == wantedState;
+}
+
+// The message of every command that needs the game while another screen is up.
+const std::string kNoGame = "the game screen is not loaded";
+
+// The result of a comparison: empty when it held, otherwise both values. The quotes keep an empty
+// value visible.
+std::string Verdict(bool same, const std::string& what, const std::string& held,
+                    const std::string& wanted) {
+    return same ? "" : what + " is '" + Shown(held) + "', not '" + Shown(wanted) + "'";
+}
+
+// Compares one value of the run with the text `wanted`: the screen's name, or the state or a
+// number of the game. It runs no frame, so it judges what the last command left.
+std::string Expect(World& world, const std::string& what, const std::string& wanted) {
+    if (what == "screen") {
+        return Verdict(world.screenName() == wanted, what, world.screenName(), wanted);
+    }
+    const bool isState = what == "state";
+    if (!isState && what != "score" && what != "gold" && what != "bar") {
+        return "expect knows screen, state, score, gold and bar, not " + Shown(what);
+    }
+    // The wanted value is read before the game is looked for, so that a mistyped one is reported
+    // as a mistake of the script on any screen.
+    int value = isState ? StateCode(wanted) : 0;
+    if (isState && value < 0) {
+        return "no state named " + Shown(wanted);
+    }
+    if (!isState && !Parse(wanted, value)) {
+        return "not a whole number: " + Shown(wanted);
+    }
+    const manager::GameManager* gm = Game(world);
+    if (!gm) {
+        return kNoGame;
+    }
+    if (isState) {
+        return Verdict(gm->State() == value, what, StateName(gm->State()), wanted);
+    }
+    // The bar is the game's own count: an empty bar stands at INITIAL_BAR_COUNT, not at 0.
+    const int held = what == "score" ? gm->score : what == "gold" ? gm->gold : gm->barCount;
+    return Verdict(held == value, what, std::to_string(held), wanted);
+}
+
+// Compares the game's board with the rows that follow an "expect-board" line. On a difference
+// `number` goes back to the line of the first row that differs, so that the error names it.
+std::string ExpectBoard(World& world, ScriptLines& script, int& number) {
+    // Tested before any row is read, so that this error names the line of the command itself.
+    const manager::GameManager* gm = Game(world);
+    if (!gm) {
+        return kNoGame;
+    }
+    std::optional<game::Board> board;
+    const std::string error = ReadRows("expect-board", script, number, board);
+    if (!error.empty()) {
+        return error;
+    }
+    const std::vector<std::string> wanted = board->Rows();
+    const std::vector<std::string> held = gm->CurrentBoard().Rows();
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (held[row] != wanted[row]) {
+            number -= static_cast<int>(wanted.size() - 1 - row);
+            return Verdict(false, "board row " + std::to_string(row), held[row], wanted[row]);
+        }
+    }
+    return "";
 }
 
 // Commands that can run before the first screen exists. StartIfNeeded loads nothing for them, so a
@@ -182,10 +278,17 @@
         if (words.empty()) {
             continue;
         }
-        // A bare `board` needs the script itself to fetch its rows. With further words it goes to
-        // Execute, which refuses it.
-        std::string error = words[0] == "board" && words.size() == 1 ? ReadBoard(script, number)
-                                                                     : Execute(words, content);
+        // A bare `board` or `expect-board` needs the script itself to fetch its rows. With further
+        // words it goes to Execute, which refuses it.
+        std::string error;
+        if (words[0] == "board" && words.size() == 1) {
+            error = ReadBoard(script, number);
+        } else if (words[0] == "expect-board" && words.size() == 1) {
+            StartIfNeeded(words[0]);
+            error = ExpectBoard(backend_.world(), script, number);
+        } else {
+            error = Execute(words, content);
+        }
         // A command's own error comes before a fault. A command that worked still fails here if
         // one of its frames broke a check.
         if (error.empty() && !fault_.empty()) {
@@ -202,34 +305,19 @@
     }
 }
 
-// Takes the next NUMBER_OF_ROWS lines as rows, so a blank or comment line between them is not
-// skipped as it is in Run. Nothing is written to the store until all of them have been accepted.
+// Nothing is written to the store until all of the rows have been accepted.
 std::string ScenarioRunner::ReadBoard(ScriptLines& script, int& number) {
     StartIfNeeded("board");
-    std::vector<std::string> rows;
-    std::string line;
-    while (rows.size() < static_cast<std::size_t>(conf::Config::NUMBER_OF_ROWS)) {
-        if (script.Next(line) != ScriptLines::Status::Line) {
-            return "board needs " + std::to_string(conf::Config::NUMBER_OF_ROWS) +
-                   " rows after it; the script has " + std::to_string(rows.size());
-        }
-        ++number;
-        std::istringstream stream(line.substr(0, line.find('#')));
-        std::string row;
-        stream >> row;
-        // Each row is tried alone first, so that the message can show the row that is wrong and
-        // not just reject the board.
-        if (!game::Board::FromRows({row})) {
-            return "a board row is " + std::to_string(conf::Config::NUMBER_OF_COLUMNS) +
-                   " cells of R, Y, P, B, G, K or '.': " + Shown(line);
-        }
-        rows.push_back(row);
+    std::optional<game::Board> board;
+    const std::string error = ReadRows("board", script, number, board);
+    if (!error.empty()) {
+        return error;
     }
     // The kept game is replaced from outside the game, so what the checker remembers no longer
     // applies.
     checker_.Forget();
-    manager::GameManager::WriteRecord(
-        backend_.world().prefs(), game::EntriesOf(game::SavedBoard(*game::Board::FromRows(rows))));
+    manager::GameManager::WriteRecord(backend_.world().prefs(),
+                                      game::EntriesOf(game::SavedBoard(*board)));
     return "";
 }
 
@@ -276,7 +364,7 @@
 std::string ScenarioRunner::RunUntil(const std::string& what, int limit, bool (*done)(World&)) {
     World& world = backend_.world();
     if (!Game(world)) {
-        return "the game screen is not loaded";
+        return kNoGame;
     }
     for (int frame = 0; frame < limit; ++frame) {
         if (done(world)) {
@@ -350,8 +438,8 @@
         prefs.SetString(words[1], value);
         return "";
     }
-    if (command == "board") {
-        return "board takes no words: its rows follow on the next lines";
+    if (command == "board" || command == "expect-board") {
+        return command + " takes no words: its rows follow on the next lines";
     }
     if (command == "shape") {
         // The kind must be a single digit, so "12" is refused before ShapeKindOf is asked. A wrong
@@ -590,6 +678,12 @@
         return backend_.Screenshot(words[1]) ? ""
                                              : "could not write the screenshot " + Shown(words[1]);
     }
+    if (command == "expect") {
+        if (count != 3) {
+            return "expect needs screen, state, score, gold or bar, and the value it should have";
+        }
+        return Expect(world, words[1], words[2]);
+    }
     return "unknown command " + Shown(command);
 }
 
